DeflatePool runs the full deflater over every piece, even when the data is already compressed, as in photos, video or archives. For such a piece, the match search and Huffman coding take worker time and end in stored blocks about as large as the input. Pieces of 256 KiB or more that show next to no gain should skip that work, while a file's pieces still join into one valid deflate stream with the same CRCs. The choice must depend only on the piece's bytes, so that output stays repeatable. Slightly larger output for barely compressible or unevenly mixed pieces is acceptable.

Today deflate() treats all input alike. It reads the piece, computes the CRC, sizes the output buffer and hands the whole piece to isal_deflate_stateless. The comment above the buffer size already says what happens to incompressible input: it comes out as stored blocks, a few bytes per 64 KiB over its size. So the code allows for that outcome, but it only reaches it after the deflater has gone through all of the input.

That is wasted work for a common kind of file. Photos, videos and archives are already compressed, and a large one is cut into many pieces that each repeat the same fruitless search. The result the worker needs is simple: the same bytes, with a five-byte header in front of each run of up to 65535 bytes. Writing that takes little more than a memcpy.

The question is how to know beforehand. A file extension is a poor guide, and it would need a table that somebody has to maintain. A byte histogram is cheap, but it misses repeated strings whose bytes are evenly distributed. Deflating a few short samples with the same deflater at the same level asks the right question directly, so I choose that. I take four samples of 16 KiB each, spread evenly so that the first starts at the beginning of the piece and the last ends at its end.

The code also suggests another way: OpenFile is shared by all jobs of a file, so it could remember that an earlier piece did not shrink and let later pieces skip the deflater. I decide against it. Several workers handle pieces of one file at once, so whether a piece sees that hint would depend on thread timing, and the same file could give different bytes on two runs. A decision made from the piece's own bytes is repeatable, needs no shared state, and copes with a file whose character changes along the way.

The threshold has to lean towards deflating. I add up the bytes that the samples save, and as soon as the sum reaches 1024, a 64th of the 65536 sampled bytes, the piece is deflated whole. Ordinary text normally passes that mark with its first sample, so the extra cost for it is usually one 16 KiB call. A piece is stored only if all four samples together save less than 1024 bytes.

Small pieces are not worth sampling. Below 256 KiB the samples would make up more than a quarter of the input, so those pieces go straight to the deflater as they do now. This also covers the empty file, whose single zero-byte piece must still yield a proper final block from the deflater. The function that writes stored blocks therefore always gets at least one byte, and its loop always produces a last block.

The stream format needs the most care. The existing comment says that every earlier piece ends with a full flush, so the next one starts on a byte boundary. A stored block that starts on a byte boundary has one byte for the final bit, the type and the padding, then the length and its complement in two little-endian bytes each, then the data. It therefore ends on a byte boundary too, and no flush marker is needed after it. Each piece is deflated in a separate call, so a later deflated piece has no references back into a stored one. Only the last block of a file's last piece may carry the final bit, because otherwise an inflater stops too early.

Take a 1 MiB piece of random bytes, 1048576 bytes at the default pieceSize. Under the present lines, all 1048576 bytes go through isal_deflate_stateless, and stored blocks come back. Under the new lines, the deflater sees the samples at offsets 0, 344064, 688128 and 1032192, which save practically nothing. The piece is then written as 16 blocks of 65535 bytes and one of 16 bytes. That is 17 headers of 5 bytes, so the result is 1048661 bytes.

Now take a 1 MiB piece of plain text in which the first 16 KiB deflate to about 8 KiB. That sample alone saves about 8192 bytes, which is over 1024, so sampling stops there. The whole piece then goes through the same call with the same level, flush and end_of_stream values as today, and its output is the same as under the present lines.

The buffer needs no new allowance. The room is size plus size / 1024 plus ISAL_DEF_MAX_HDR_SIZE plus 64, while stored blocks need only 5 bytes per 65535, which for the random piece is 85 bytes against 1024 from the second term alone. Samples can use the same buffer as scratch space, because whatever is written afterwards starts at its beginning. The worker's level buffer can also serve the samples, since it is already reused from one piece to the next.

Sampling and the real run need the same isal_zstream setup, so I move it into one helper that returns the deflated size, or -1 if the call fails or leaves input unconsumed. A failed sample is not reported as such: the piece simply goes to the full run, which decides. An unsupported level, for instance, fails there as it does today and still gives Failure::DeflateFailed. The CRC is computed before any of this and covers the input, so it does not change.

Sampling has a price, and I accept it. A piece whose compressible part lies wholly between the samples is stored and loses that gain, and so is one whose only redundancy is repetition at distances longer than a sample. A piece that would shrink by only about one percent is likely to be stored as well. The output stays valid in all these cases and is merely larger. If that matters for some kind of data, SampleCount and the threshold are the values to adjust.

ZipPacker takes pieces with next() and hands their buffers back with recycle(). It probably writes piece.deflated as it comes and does not care which block types are inside, but that is worth checking. The declaration of deflate() can stay as it is, because the helpers are local functions that receive the level and the buffers as arguments.

A test should inflate the joined pieces of a file and compare the result with the source and its CRC. Useful inputs are a 2.5 MiB random file, a file that alternates random and text pieces, one that ends in a random piece, and random files just below and at 262144 bytes. For a random 1 MiB file the deflated size should be exactly 1048661 bytes, and two runs with different thread counts should give identical bytes. An empty file should still inflate to nothing.

@@ -6,6 +6,11 @@
  * order. A file's descriptor is shared by the jobs of its pieces and closes when the last of them
  * lets go. Workers sleep on m_mayClaim while the window is full, and the consumer sleeps on
  * m_pieceReady until its next slot fills.
+ *
+ * A large piece is sampled before it is deflated. If the samples hardly shrink, as those of photos,
+ * videos and archives do, the piece is written as stored blocks without a run of the deflater over
+ * all of it. The choice rests on the piece's own bytes only, so the output does not depend on how
+ * the threads happen to be scheduled.
  */
 #include "transfer/DeflatePool.h"
 
@@ -17,9 +22,96 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most a stored block can hold: its length field has 16 bits.
+constexpr qint64 StoredBlockMax = 65535;
+
+// The samples taken of a piece to see whether deflating it is worthwhile.
+constexpr qint64 SampleCount = 4;
+constexpr qint64 SampleSize = 16 * 1024;
+// What the samples must save together, a 64th of their size, for the piece to be deflated.
+constexpr qint64 WorthwhileSaving = SampleCount * SampleSize / 64;
+// Smaller pieces are deflated unseen: the samples would be more than a quarter of them.
+constexpr qint64 SampledFrom = 4 * SampleCount * SampleSize;
+
+// Deflates the input in one stateless call and returns the deflated size, or -1 on failure. The
+// call must take the whole input in one go; input left unconsumed counts as a failure, as an error
+// code does.
+qint64 deflateOnce(uint8_t* in, qint64 size, uint8_t* out, qint64 room, int level,
+                   QByteArray& levelBuffer, bool last)
+{
+    isal_zstream stream;
+    isal_deflate_stateless_init(&stream);
+    stream.level = static_cast<uint32_t>(level);
+    stream.level_buf = reinterpret_cast<uint8_t*>(levelBuffer.data());
+    stream.level_buf_size = static_cast<uint32_t>(levelBuffer.size());
+    stream.gzip_flag = IGZIP_DEFLATE;
+    stream.next_in = in;
+    stream.avail_in = static_cast<uint32_t>(size);
+    stream.next_out = out;
+    stream.avail_out = static_cast<uint32_t>(room);
+    stream.end_of_stream = last ? 1 : 0;
+    // Only the last piece ends the stream. Every earlier piece ends with a full flush, so the next
+    // piece, written by a separate call, starts on a byte boundary.
+    stream.flush = last ? NO_FLUSH : FULL_FLUSH;
+    if (isal_deflate_stateless(&stream) != COMP_OK || stream.avail_in != 0)
+        return -1;
+    return static_cast<qint64>(stream.total_out);
+}
+
+// Deflates samples spread evenly from the piece's start to its end, with `scratch` for their
+// output, and tells whether they save too little. Stops at the first sample that settles it, so
+// text usually costs one sample. Example: a 1 MiB piece is sampled at 0, 344064, 688128 and
+// 1032192.
+bool looksIncompressible(uint8_t* in, qint64 size, uint8_t* scratch, qint64 room, int level,
+                         QByteArray& levelBuffer)
+{
+    if (size < SampledFrom)
+        return false;
+    qint64 saved = 0;
+    for (qint64 i = 0; i < SampleCount; ++i) {
+        const qint64 offset = i * (size - SampleSize) / (SampleCount - 1);
+        const qint64 deflated = deflateOnce(in + offset, SampleSize, scratch, room, level, levelBuffer, true);
+        // Left to the run over the whole piece, which reports a lasting failure.
+        if (deflated < 0)
+            return false;
+        saved += SampleSize - deflated;
+        if (saved >= WorthwhileSaving)
+            return false;
+    }
+    return true;
+}
+
+// Writes a piece that is not empty as stored blocks and returns their size. The piece must start
+// on a byte boundary of the stream; stored blocks end on one, so no flush is needed behind them.
+// Example: 1 MiB gives 16 full blocks and one of 16 bytes, 85 bytes of headers in all.
+qint64 store(const uint8_t* in, qint64 size, uint8_t* out, bool last)
+{
+    uint8_t* to = out;
+    while (size > 0) {
+        const qint64 length = std::min(size, StoredBlockMax);
+        size -= length;
+        // The final bit, then the block type 0 and the padding up to the next byte.
+        *to++ = last && size == 0 ? 1 : 0;
+        // The length and its complement, low byte first.
+        *to++ = static_cast<uint8_t>(length & 0xff);
+        *to++ = static_cast<uint8_t>((length >> 8) & 0xff);
+        *to++ = static_cast<uint8_t>(~length & 0xff);
+        *to++ = static_cast<uint8_t>((~length >> 8) & 0xff);
+        std::memcpy(to, in, static_cast<size_t>(length));
+        to += length;
+        in += length;
+    }
+    return to - out;
+}
+
+} // namespace
 
 // Owns one descriptor, shared through shared_ptr by the pieces of its file; it closes when the
 // last owner drops it, so a file stays open only while a piece of it is claimed or being read.
@@ -156,6 +248,8 @@
     return true;
 }
 
+// Called by workers without m_lock. Reads the piece, takes its CRC-32 and turns it into raw deflate
+// data: stored blocks if its samples hardly shrink, the deflater's output otherwise.
 DeflatePool::Failure DeflatePool::deflate(Job& job, QByteArray& levelBuffer, QByteArray& input) const
 {
     const qint64 size = job.piece.inputSize;
@@ -174,40 +268,30 @@
     auto* in = reinterpret_cast<uint8_t*>(input.data());
     job.piece.crc = crc32_gzip_refl(0, in, static_cast<uint64_t>(size));
 
-    // Incompressible input comes out as stored blocks, a few bytes per 64 KiB
-    // over its size, behind at most one block header.
+    // Incompressible input comes out as stored blocks, from store() or from
+    // the deflater itself, a few bytes per 64 KiB over its size, behind at
+    // most one block header. The samples' output goes here first and is
+    // overwritten.
     QByteArray& out = job.piece.deflated;
     // Reserved, so that neither this nor the resize to the deflated size
     // gives back a recycled buffer's room.
     const int room = static_cast<int>(size + size / 1024 + ISAL_DEF_MAX_HDR_SIZE + 64);
     out.reserve(room);
     out.resize(room);
-    isal_zstream stream;
-    isal_deflate_stateless_init(&stream);
-    stream.level = static_cast<uint32_t>(m_level);
-    stream.level_buf = reinterpret_cast<uint8_t*>(levelBuffer.data());
-    stream.level_buf_size = static_cast<uint32_t>(levelBuffer.size());
-    stream.gzip_flag = IGZIP_DEFLATE;
-    stream.next_in = in;
-    stream.avail_in = static_cast<uint32_t>(size);
-    stream.next_out = reinterpret_cast<uint8_t*>(out.data());
-    stream.avail_out = static_cast<uint32_t>(out.size());
-    stream.end_of_stream = job.piece.last ? 1 : 0;
-    // Only the last piece ends the stream. Every earlier piece ends with a full flush, so the next
-    // piece, deflated in a separate call, starts on a byte boundary.
-    stream.flush = job.piece.last ? NO_FLUSH : FULL_FLUSH;
-    // The stateless call must take the whole piece in one go; input left unconsumed counts as a
-    // failure, as an error code does.
-    if (isal_deflate_stateless(&stream) != COMP_OK || stream.avail_in != 0)
+    auto* to = reinterpret_cast<uint8_t*>(out.data());
+    const qint64 written = looksIncompressible(in, size, to, room, m_level, levelBuffer)
+        ? store(in, size, to, job.piece.last)
+        : deflateOnce(in, size, to, room, m_level, levelBuffer, job.piece.last);
+    if (written < 0)
         return Failure::DeflateFailed;
-    out.resize(static_cast<int>(stream.total_out));
+    out.resize(static_cast<int>(written));
     return Failure::None;
 }
 
 void DeflatePool::work()
 {
     // The deflater's hash tables, as large as its highest level needs, kept
-    // for all of the worker's pieces.
+    // for all of the worker's pieces and the samples taken of them.
     QByteArray levelBuffer(ISAL_DEF_LVL3_DEFAULT, Qt::Uninitialized);
     // One input buffer per worker, reused for every piece; pieceSize bounds every read into it.
     QByteArray input(static_cast<int>(m_pieceSize), Qt::Uninitialized);
